The phone map tests look up pair scores in a table with two reference and two recognised phones, so mixing up the two counts would go unnoticed. Cover a map with unequal counts, checking the counts, the deletion scores and the index bounds of each side.

kMap has two reference phones and two recognised ones. With equal counts, the deletion index is 2 on both sides and the first index past the table is 3 on both sides. If PhonoMap compared a recognised index with the reference count, or the reverse, lookups on kMap would still give the right scores. The header keeps the counts apart as m_nRefSym and m_nRecSym, uses the former for the row stride in cell, and has separate row and column helpers, so this confusion is worth a test.

I want a table whose sides differ clearly, so I take three reference phones and one recognised phone. It gets its own constant, because kMap serves as the template for MapText and changing its shape would disturb the tests built on it. The wildcard test deals with expected scores, so index bounds fit better in a test of their own. All the scores in the named row and the deletion row differ, so a lookup that lands in the wrong cell shows up as a wrong value.

In the new table the deletion row has index 1, while the deletion column has index 3. GetPr(1, 0) must therefore give -4.0, and GetPr(0, -1) must give -3.0. GetPr(0, 2) is the ordinary score of column c, -2.5, but GetPr(2, 0) must give kWorst because there is no third row. If the row were checked against the reference count, index 2 would be accepted and the lookup would go to cell 8 of an eight-cell table. In the other direction, GetPr(0, 4) must also give kWorst. Without a column bound it would run on into the next row and return -4.0, which looks like a valid score.

The test should also pin down refSymbolCount and recSymbolCount as 3 and 1, which fixes the order of the counts in the file. The map has no "~" column, so read probably prints its notice on stderr. I capture that output and discard it, since the message is not what this test is about. PhonoMap itself needs no change.

@@ -15,6 +15,15 @@
 #include "base/nfile_test_util.h"
 
 namespace {
+
+// Three reference phones, one recognised one: the deletion symbol is column 3 but row 1.
+const char* const kWideMap =
+    "3 1\n"
+    "a b c\n"
+    "a -0.1 -2.0 -2.5 -3.0\n"
+    "-4.0 -4.5 -5.0 0\n"
+    "-1.0 -1.5 -2.5 -2.0\n"
+    "1000\n";
 
 // Two reference phones, two recognised ones; row b scores its deletion column above every named
 // column, which the best-score heuristic must ignore.
@@ -157,6 +166,21 @@
     EXPECT_FLOAT_EQ(map.ExptRefPairScore(-1), -4.0f);
 }
 
+TEST(PhonoMapTest, UnequalCountsBoundEachSideByItsOwnCount) {
+    PhonoMap map;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(map.read(WriteMap("phonomap_wide.map", kWideMap).c_str()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(map.refSymbolCount(), 3);
+    EXPECT_EQ(map.recSymbolCount(), 1);
+    EXPECT_FLOAT_EQ(map.GetPr(0, 2), -2.5f);
+    EXPECT_FLOAT_EQ(map.GetPr(0, -1), -3.0f);
+    EXPECT_FLOAT_EQ(map.GetPr(1, 0), -4.0f);
+    // Index 2 is a column but no row, and column 4 would run on into the deletion row.
+    EXPECT_EQ(map.GetPr(2, 0), kWorst);
+    EXPECT_EQ(map.GetPr(0, 4), kWorst);
+}
+
 TEST(PhonoMapTest, DeletionPairWarningAndCarriageReturnLineEnds) {
     struct Case {
         std::string delDel;
